When the level convention or the reference elevation on the method page changes, the profile tables, the load area tables and the profile overview show their levels again. A soil improvement dialog that is open at that moment is left out, so its levels can stay in the old convention next to tables in the new one. An open dialog should follow the change like the tables do, without recording anything for undo. If both settings change in one read of the page, the levels should be shown again once, with both new values in force, and not first with the old elevation.

The method page ends with two settings that decide how a stored depth is displayed: `z_mode` and `ground_elevation`. After each of the two reads, `read_general_page` compares the value with the one before and calls `show_levels_again` if it differs. That function rewrites the level tables of the profiles, the level columns of the rectangular and circular areas, and the profile overview, and then updates the widget states with mode 3. The stored depths themselves are not touched.

What is missing from that sequence is the soil improvement dialog. An area's fill and columns have tops and bottoms that are stored as depths like every other level, and the dialog probably shows them through the same conversion as the pages. Nothing in `show_levels_again` reaches the dialog, so it keeps whatever numbers it was filled with when it was opened or last refilled.

Take a fill whose top is stored as depth 3, with a ground elevation of 100 and `z_mode` going from 1 to 2. Under the present lines, a profile level of depth 3 becomes 97 in its table and in the overview, but the dialog beside them still says 3. With the new lines the dialog is filled again after the overview, so it should show 97 as well.

The stale number is more than a cosmetic problem. The program also reads open dialogs back into their areas when it reads all widgets. If the 3 were read back under the elevation convention, it would be converted as an elevation and stored as depth 97. Whether that can happen depends on when the next read of the dialog comes, which would have to be checked, but filling the dialog right after the convention changes closes the gap at its source.

The remedy already exists as `refill_open_improvement_dialog`, which shows an open dialog's area data again and is called when soil improvement is switched off. I prefer it to writing individual dialog widgets from here, because this page would then need to know the dialog's layout and which of its fields are levels. The call needs no check for an open dialog first, since the function concerns open dialogs and the switch-off path calls it without a condition too.

Undo needs some care. The overview is filled while `undo_suppressed` is 1, with the earlier value put back afterwards, because rewriting a display is no change by the user. The same holds for the dialog, so it gets the same protection. Rather than repeating the save and restore, I put them into a small class, `UndoSuppression`, whose destructor restores the value it found. That also handles a caller that had already suppressed recording: the 1 it set is still there at the end.

The final `update_widget_states(3)` must stay outside that protection, as it is today. With settlement method 2, that mode can set the stiffness kind of layers, and such a changed choice is meant to be an undo entry. If one suppression covered the whole of `show_levels_again`, those entries would be lost. This is why each of the two functions that fill other subsystems' widgets holds its own `UndoSuppression`, and none lives in `show_levels_again` itself.

With a fourth place to cover, I split the function by the place it writes to: `show_profile_levels`, `show_area_levels`, `show_overview_levels` and `show_dialog_levels`. `show_levels_again` then reads as the list of places where a level of the input appears, so an omission like this one is easier to notice. The loops over profiles and areas keep their bodies.

The second point is the order in `read_general_page`. If both settings change in one read, the present lines show the levels twice. With the elevation going from 0 to 100 and `z_mode` from 1 to 2, a depth of 3 is first written as -3 and then as 97. The new lines read both settings first and make one combined comparison, so 97 is written straight away. This matters more once the dialog takes part, because it would otherwise be filled twice as well, the first time with an elevation that is no longer on the page.

Reading the elevation before the widget states are updated should be harmless. The entry's number does not depend on whether the entry is greyed, and the old value is still taken before the reader can overwrite it. When only one of the settings changes, the levels are still shown exactly once. A new elevation while depths are shown also still triggers the redisplay, although the numbers come out the same; I keep that, because the page promises to show the levels again after a new reference elevation.

One edge case is a number typed into the dialog that has not yet been read into the task: filling the dialog again would replace it. The dialog's own events probably read such input before the user can reach the method page, and the profile and area tables have the same limitation today. Another case is an undo that puts the old convention back. The page is then read while the undo is replayed, the comparison sees the difference, and the dialog returns to the old display together with the tables.

A test should open the dialog of an improved area with a known fill top, switch `z_mode` to elevations, read the page and expect the converted number in the dialog, the stored depth unchanged, and the undo entry of the combo box as the only new one. A second test should change only the elevation while elevations are shown. A third should change both settings in one read and compare the final numbers in the profile table, the area tables and the dialog. It is also worth checking that `undo_suppressed` has its earlier value after the read, both when that value was 0 and when it was 1.

@@ -38,6 +38,19 @@
 void update_widget_states(int32_t mode) { update_input_widget_states(mode); }
 void refresh_cells(int32_t mode) { refresh_table_cell_states(mode); }
 
+// While one lives, what the program writes into widgets is not recorded for
+// undo; at its end the buffer is as suppressed as it was found.
+class UndoSuppression {
+ public:
+  UndoSuppression() : found_(undo_buffer.undo_suppressed) { undo_buffer.undo_suppressed = 1; }
+  ~UndoSuppression() { undo_buffer.undo_suppressed = found_; }
+  UndoSuppression(const UndoSuppression&) = delete;
+  UndoSuppression& operator=(const UndoSuppression&) = delete;
+
+ private:
+  int32_t found_;
+};
+
 // A whole-number item of an area takes a new value; its old one is
 // recorded under the item's kind, so that one undo gives every area back
 // its own value.
@@ -68,8 +81,8 @@
   GMSETCELLSETTING(table, column, row, static_cast<double>(convert_z_to_display(depth)));
 }
 
-// Only the display of the levels changes, so nothing is recorded.
-void show_levels_again() {
+// The level table of every profile.
+void show_profile_levels() {
   const TaskModel& t = task_model;
   for (int32_t p = 1; p <= t.profile_count; ++p) {
     const auto q = static_cast<std::size_t>(p);
@@ -81,6 +94,11 @@
       show_level(table, 1, gw_after_row + k, t.profile_level[q][static_cast<std::size_t>(k)]);
     GMDRAWWIDGET(table, 0);
   }
+}
+
+// The level columns of the two area tables.
+void show_area_levels() {
+  const TaskModel& t = task_model;
   const LoadAreasPageWidgets& a = load_areas_page_widgets;
   for (int32_t i = 1; i <= t.rect_area_count; ++i)
     show_level(a.rect_area_table, rect_level_column, i, t.rect_level[static_cast<std::size_t>(i)]);
@@ -88,12 +106,33 @@
   for (int32_t i = 1; i <= t.circ_area_count; ++i)
     show_level(a.circ_area_table, circ_level_column, i, t.circ_level[static_cast<std::size_t>(i)]);
   GMDRAWWIDGET(a.circ_area_table, 0);
-  // The overview shows the same levels; it is rewritten, not changed.
-  const int32_t suppressed = undo_buffer.undo_suppressed;
-  undo_buffer.undo_suppressed = 1;
+}
+
+// The overview shows the same levels as the profile tables; it is
+// rewritten, not changed.
+void show_overview_levels() {
+  const UndoSuppression suppression;
   int32_t profile_overview = 2;
   fill_overview_tables(profile_overview);
-  undo_buffer.undo_suppressed = suppressed;
+}
+
+// An open improvement dialog shows levels of its area's fill and columns.
+// Left in the old convention they would not match the tables, and a later
+// read of the dialog would take them for levels of the new one.
+void show_dialog_levels() {
+  const UndoSuppression suppression;
+  refill_open_improvement_dialog();
+}
+
+// Every place that shows levels of the input, after a new level convention
+// or reference elevation. Only the display of the levels changes, so
+// nothing is recorded. The widget states come last and outside any
+// suppression: a choice they change is an undo entry.
+void show_levels_again() {
+  show_profile_levels();
+  show_area_levels();
+  show_overview_levels();
+  show_dialog_levels();
   update_widget_states(3);
 }
 
@@ -126,13 +165,13 @@
   read_value_field_tracked(w.stress_ratio_entry, t.limit_stress_ratio, record_changes);
   read_value_field_tracked(w.strip_width_entry, t.strip_width, record_changes);
 
+  // Convention and elevation are both read before any level is shown, so
+  // that no level appears in the new convention with the old elevation.
   const int32_t z_mode = t.z_mode;
+  const float elevation = t.ground_elevation;
   read_list_choice_tracked(w.z_mode_combo, 0, 0, t.z_mode, record_changes);
-  if (t.z_mode != z_mode) show_levels_again();
-
-  const float elevation = t.ground_elevation;
   read_value_field_tracked(w.ground_elevation_entry, t.ground_elevation, record_changes);
-  if (t.ground_elevation != elevation) show_levels_again();
+  if (t.z_mode != z_mode || t.ground_elevation != elevation) show_levels_again();
 
   end_undo_group();
   report_refused_input();
